The two functions that read the system's MIME tables, `readGlobFile` and `readMimeTypesFile`, each carry their own copy of the `getline` bookkeeping: a raw buffer, its capacity, a length, and a `std::free` after the loop. If anything throws inside either loop, the buffer leaks. The `mime.types` side also spells out a whitespace skip that `skipSpace` already provides. Please have the line reading and its cleanup live in one place, so that both functions deal only with their own format. The entries that the tables end up with must stay the same.

`readGlobFile` and `readMimeTypesFile` parse different formats, but both begin and end with the same machinery. Each declares `line`, `capacity` and `length`, loops on `::getline` until the result is negative, builds a `std::string_view` from the pointer and the length, and calls `std::free(line)` after the loop. The rule that views into a line are good only until the next read is written down in `readGlobFile` alone, although it holds for both functions.

The manual `std::free` is the weak point. It runs only when the loop ends normally. The loop bodies call `enter`, which stores strings and so can probably throw `std::bad_alloc`, and in that case the `getline` buffer is lost. That is unlikely to matter much in practice, but it is a good reason to give the buffer an owner instead of merely moving the shared lines around.

I want a small class in the anonymous namespace, `FileLines`, that holds the `std::FILE*`, the buffer and the capacity. Its `next` reads one line into a view and returns false when `getline` reports no more, and its destructor frees the buffer. Copying has to be deleted, because two copies would free the same pointer. The class does not close the file: both functions receive an open `std::FILE*` today and leave it open, and that division stays.

The alternative is a helper function that takes a callback for each line. It would turn each loop body into a lambda, and every `continue` in those bodies would have to become a `return`. With `next` as a loop condition, the bodies keep their control flow and I touch far less of the parsing. Reading with `std::ifstream` and `std::getline` would also remove the raw buffer, but it would change the `std::FILE*` parameters, which are declared in the header, so I leave that alone.

The one difference between the two loops is the line ending. `readGlobFile` removes one `'\n'` and then one `'\r'`, while `readMimeTypesFile` leaves both in `rest` and relies on `isMimeSpace` to treat them as separators. I put the trimming into `next`, so both get a line without its ending. For the `mime.types` format this makes no difference, since characters that `isMimeSpace` accepts at the end of a line never become part of a field. The trimming must still take at most one `'\r'`, as it does now, so that an odd glob line ending in two of them is read exactly as before.

Take the glob line `50:text/plain:*.txt` followed by `\r\n`. `getline` returns 21, and the present code shortens `text` to 19 characters before splitting it; `next` delivers the same 19 characters. For `text/html html htm` followed by `\r\n`, `rest` starts with 20 characters today, and after `htm` the remaining `\r\n` is skipped, so `nextField` returns an empty field. With `next`, `rest` starts with 18 characters and is already empty after `htm`, so `nextField` again returns an empty field and the same two extensions are entered.

`nextField` opens with a loop that drops leading characters accepted by `isMimeSpace`, which is precisely what `skipSpace` does, so it can assign `rest = skipSpace(rest)` instead. The lambda captures `rest` by reference and consumes it. That remains safe when `rest` is declared outside the loop, because every call of `next` overwrites it with a fresh line. The note about how long a view lasts moves to `FileLines`, where it covers both callers.

Tests should pin down that the tables do not change. Useful inputs are a glob file and a `mime.types` file with `\r\n` endings, a last line with no line feed at all, and an empty line in the middle, each followed by checks through `lookup`. The empty line deserves a case because `next` returns true with an empty view for it, and the loop must go on to the following line instead of stopping there. Existing expectations such as `.html` giving `text/html; charset=utf-8` should hold without any adjustment.

@@ -67,6 +67,31 @@
   return text;
 }
 
+// Hands out the lines of an open file, which stays the caller's to close. getline allocates the
+// buffer and may move it as it grows, so a line is good only until the next call.
+class FileLines {
+ public:
+  explicit FileLines(std::FILE* file) : file_(file) {}
+  ~FileLines() { std::free(buffer_); }
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  // Stores the next line without its line ending; false when there is none.
+  bool next(std::string_view& line) {
+    ssize_t length = ::getline(&buffer_, &capacity_, file_);
+    if (length < 0) return false;
+    line = std::string_view(buffer_, static_cast<std::size_t>(length));
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
 // Moves the caller's view past the token. When the first character cannot belong to one, the
 // result is empty and the view stays put, which parseMediaType treats as a syntax error.
 std::string_view takeToken(std::string_view& text) {
@@ -198,16 +223,9 @@
 // Lines "weight:type:*.ext[:flags]", ordered by weight: the first word for an
 // extension wins, and the built-in rows win over all of them.
 void MimeTypeTable::readGlobFile(std::FILE* file) {
-  // getline allocates this buffer and may move it as it grows, so views into a line are good only
-  // until the next read. It is freed once, after the loop.
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length;
-  while ((length = ::getline(&line, &capacity, file)) >= 0) {
-    std::string_view text(line, static_cast<std::size_t>(length));
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-
+  FileLines lines(file);
+  std::string_view text;
+  while (lines.next(text)) {
     std::array<std::string_view, 3> fields;
     std::size_t count = 0;
     for (std::size_t start = 0; count < fields.size(); ++count) {
@@ -236,21 +254,18 @@
     if (exact_.find(extension) != exact_.end()) continue;
     enter(extension, fields[1]);
   }
-  std::free(line);
 }
 
 // Lines "type ext ext ..."; later lines and later files replace earlier ones.
 void MimeTypeTable::readMimeTypesFile(std::FILE* file) {
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length;
+  FileLines lines(file);
+  std::string_view rest;
   std::string extension;
-  while ((length = ::getline(&line, &capacity, file)) >= 0) {
-    std::string_view rest(line, static_cast<std::size_t>(length));
+  while (lines.next(rest)) {
     // Captures rest by reference, so each call continues where the last one stopped; an empty
     // field means the line is used up.
     auto nextField = [&rest]() {
-      while (!rest.empty() && isMimeSpace(rest.front())) rest.remove_prefix(1);
+      rest = skipSpace(rest);
       std::size_t end = 0;
       while (end < rest.size() && !isMimeSpace(rest[end])) ++end;
       std::string_view field = rest.substr(0, end);
@@ -267,7 +282,6 @@
       enter(extension, type);
     }
   }
-  std::free(line);
 }
 
 MimeTypeTable MimeTypeTable::load(std::span<const std::string_view> globFiles,
